The test that refreshes the App thousands of times and expects the live heap to stay flat does not measure what it claims. The reading after the first thousand refreshes still counts whatever recent refreshes left posted, while the final reading does not, so real growth can hide behind the difference. Objects released through deleteLater() are not freed when the test means them to be, and outside sanitizer builds large separately mapped blocks are not counted. Both readings should be taken in the same settled state and include large blocks, with the measurement itself checked.

The heap test compares two readings of liveHeap(): `before`, taken when `i + 1 == warmUp`, and `after`, taken once the loop is over. The comparison only means something if both readings are made under the same conditions and cover the whole heap. The present lines fall short of this in three ways, and two of them can make a growing heap look flat.

The first is the moment of the readings. Events are processed when `i % 100 == 0`, so the last time before the first reading is at `i` equal to 900. The reading itself comes at `i` equal to 999, so whatever the 99 refreshes in between have posted is still allocated. The final reading comes directly after a processEvents() call. If each refresh left 1,000 bytes in ordinary posted events, `before` would be about 99,000 bytes too high, and a true growth of 150,000 bytes would be reported as about 51,000. With the queue settled before both readings, the same growth is reported as 150,000.

The second is the deferred deletions that the comment on the processEvents() call mentions. Qt does not deliver a DeferredDelete event from processEvents() when deleteLater() was called outside any running event loop, and a test function calls refresh() directly, outside of one. An object of 100 bytes released that way by each refresh would pile up to about 900,000 bytes over the nine thousand later refreshes, although the running utility would free it. This error goes the other way: it blames the App for memory that only the test keeps. I do not know that refresh() uses deleteLater() today, but the comment plainly intends to cover it.

The third is liveHeap() in builds without the address sanitizer. It returns `uordblks`, which is what glibc has in use in its arenas. Blocks large enough to be mapped on their own are reported in `hblkhd` instead. A block of 200,000 bytes that is kept and lies above the mapping threshold therefore adds nothing to the figure. The sum of the two fields counts it, and it also keeps a block from looking like growth merely because glibc serves it from an arena on a later allocation. The sanitizer branch already counts every live allocation, so it stays as it is.

For the events I want one small helper, settleEvents(), which calls processEvents() and then sendPostedEvents(nullptr, QEvent::DeferredDelete). Asking for that event type explicitly is Qt's way of delivering deletions posted at the current loop level. Running a nested QEventLoop would also work, but it needs something to end it and makes the moment of the reading less exact. Moving the first reading to a multiple of 100 would cure only the first fault, and it would also change which menu and icon are live at that point.

Keeping the reading at the same iteration matters for that last reason. Both readings follow an odd `i`, so the App is in the same busy state each time. The periodic settling every hundred refreshes stays too, so the queue is kept short as it is now, and the call after the loop becomes the same helper. The limit on `after - before` does not need to move: nothing here justifies a looser one, and the corrected figure is what it was meant to bound.

A measurement that can go wrong silently deserves a check of its own. I add a test that calls deleteLater() on a plain QObject, settles, and expects a QPointer to it to be null. It then holds a QByteArray and expects liveHeap() to rise, once for 16 KB and once for 64 MB. The larger size is above the 32 MB to which glibc may raise its mapping threshold on 64-bit systems, so it is mapped on its own whatever was freed earlier. With `uordblks` alone, that case would show almost no rise.

The check asks for a rise of at least half the block's size rather than the exact size. Waiter threads from earlier tests may still free a few bytes between the two readings, and an exact comparison could fail for that reason alone. Half is still far more than such noise. The 64 MB array is created uninitialized, so the test does not have to write to all of its pages.

@@ -18,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -122,12 +124,21 @@
     return zombies;
 }
 
+// Handles everything posted so far, deferred deletions too: processEvents() alone leaves those
+// pending that were asked for outside a running event loop, where a test function runs.
+void settleEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Live heap bytes as the allocator in use counts them.
 qint64 liveHeap() {
 #ifdef QN_ASAN
     return qint64(__sanitizer_get_current_allocated_bytes());
 #else
-    return qint64(mallinfo2().uordblks);
+    // glibc counts large blocks, each mapped on its own, apart from those in its arenas.
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 #endif
 }
 
@@ -187,6 +198,7 @@
     void garbagePointerFile();
     void stateRewrittenWhileRefreshing_data();
     void stateRewrittenWhileRefreshing();
+    void heapMeasureSeesWhatIsKept();
     void manyRefreshesKeepTheHeapFlat();
 
 private:
@@ -509,6 +521,24 @@
           qlonglong(seen.size()));
 }
 
+// What the heap test below rests on: settling frees what was left to deleteLater(), and the live
+// heap counts small and large blocks alike.
+void TestFaults::heapMeasureSeesWhatIsKept() {
+    const QPointer<QObject> deferred(new QObject);
+    deferred->deleteLater();
+    settleEvents();
+    QVERIFY(deferred.isNull());
+
+    // 64 MB is beyond any size that glibc serves from an arena by default.
+    for (const qsizetype size : {qsizetype(16) << 10, qsizetype(64) << 20}) {
+        const qint64 before = liveHeap();
+        const QByteArray kept(size, Qt::Uninitialized);
+        const qint64 growth = liveHeap() - before;
+        // Half of it, as a waiter thread that is just ending may free a little meanwhile.
+        QVERIFY2(growth >= size / 2, qPrintable(QString::number(growth)));
+    }
+}
+
 // Thousands of refreshes, each building a different menu and every few an icon of another colour:
 // the live heap must end where it was after the first thousand.
 void TestFaults::manyRefreshesKeepTheHeapFlat() {
@@ -535,11 +565,15 @@
             AppProbe::busy(app) = Busy::None;
         app->refresh();
         if (i % 100 == 0)
-            QCoreApplication::processEvents(); // deferred deletions, as the event loop would run
-        if (i + 1 == warmUp)
+            settleEvents(); // as the event loop would between refreshes
+        if (i + 1 == warmUp) {
+            // Settled as at the end: what the latest refreshes left pending would count here
+            // alone, and hide as much growth.
+            settleEvents();
             before = liveHeap();
-    }
-    QCoreApplication::processEvents();
+        }
+    }
+    settleEvents();
     const qint64 after = liveHeap();
     qInfo("live heap: %lld bytes before the first refresh, %lld after %d, %lld after %d (%+lld)",
           qlonglong(start), qlonglong(before), warmUp, qlonglong(after), refreshes,
